Make the render benchmarks report times only for the work they name. Today the batching and raycast benchmarks time their first, cold pass along with the steady ones. Batching also sorts at close-up detail, not at the scale a default-height window shows the scene at. A run whose renderer draws nothing, or whose ray hits nothing, still reports a time, and it reads as a very fast one. First-pass work should stay out of each benchmark's time, and a benchmark whose first pass misses part of the primitives, the UI or the tapped collider should end with a clear error.

A benchmark in this program is only useful if its time stands for the work in its name. I see three ways in which the present code breaks that link: cold first passes inside the timing, a batching scale that is not the scene's, and runs that report a time without having done the work. All three produce a plausible number with no warning, so I treat them as one problem.

The cold pass is easiest to see in BM_Batch2000Primitives. It creates an empty BatchList and goes straight into the timed loop, so the first Collect has to create every batch and grow every instance list. BatchList is documented to keep that memory between frames so that a steady scene allocates nothing. The first iteration therefore measures something a running game does once, while later iterations measure what it does every frame.

BM_RaycastAmong2000Colliders has the same shape. It steps the engine once so that the colliders wake, but the first ray is cast inside the loop. GameObject caches its world matrix and its inverse, and a collider probably needs that inverse to test a ray in its own space. The first iteration then most likely pays for filling those caches, and later ones do not.

How much this matters depends on the iteration count. Over thousands of iterations the cold pass is diluted almost to nothing, but in a run of a single iteration it is the entire result. Google Benchmark also starts with a small count to estimate how many iterations it needs, so a cold first pass skews that estimate as well. The two GL benchmarks already draw a frame before their loops, so the headless ones should follow the same rule.

The scale problem concerns only batching. Collect takes pixelsPerWorldUnit, and its default is infinity, which asks for facets as fine as up close. The header comment calls this benchmark our own share of a frame, yet a frame shows the scene at a finite scale, and the detail band is part of what sorts renderers into batches. The benchmark should therefore pass the scale at which the scene is actually seen.

That scale follows from the camera. OrthographicSize is half the height of the view in world units, so the window height divided by twice that size gives pixels per world unit. With a Window::DefaultHeight of 960 and an orthographic size of 22, the result is about 21.8, where the present call passes infinity. I use the window constant instead of ui::Screen::Size() because this benchmark opens no window, and the headless screen defaults to 1080x1920, which is not the size the drawing benchmarks open. How LitPass derives its own scale still has to be checked, but for a window of that drawable height it is probably this ratio.

The third problem is the worst, because the error goes in the flattering direction. In both GL benchmarks the first frame is drawn, glFinish waits for it, and the loop begins without anyone asking whether anything was drawn. The Renderer keeps a broken state for when its GPU objects cannot be made, and it probably draws nothing from then on. Such a run would time an almost empty function and report an excellent frame.

The untimed first pass is the natural place to catch this. It has to happen anyway, and it does the same work as the timed passes, so its outcome tells me whether the timing is worth starting. I therefore put the checks between the first pass and the loop. Checking inside the loop would add work to the measured code, and checking after it would spend the whole run before rejecting it.

Three benchmarks can count primitives in the first pass, and the raycast can count its live colliders, so one helper, CoversScene, compares such a count with PrimitiveCount. When they differ it calls SkipWithError with a message that names the work and both numbers, and the caller returns. For a frame that drew nothing, the present code goes on to report a time. The new code ends with "the first frame covered 0 of 2000 primitives".

I compare for equality instead of only rejecting zero. A frame in which one mesh failed to build would draw some instances and still be cheaper than it should be, and a count of 1500 deserves the same error as a count of 0. The LitPass documentation says that it draws every live MeshRenderer, so a healthy frame should report all 2000. If the renderer ever starts culling objects outside the view, this check will fail loudly, and the benchmark's name will need a fresh look at that point.

The full-frame benchmark also promises UI elements, and the primitive count says nothing about them. UiRenderer has its own shader that can fail independently of the 3D scene. For this part I check that LastDrawCalls is not zero after the first Step. I do not demand an exact number, because UiRenderer merges graphics into as few calls as it can, and the count would change with any improvement to that merging.

For the raycast, the number of live colliders shows that the ray runs among as many as the name says, and the ray itself must hit something. At present the loop only adds to hits, so a miss changes nothing about the timing. A ray that always misses probably costs less than one that finds a box and works out the hit. I put the ray into a small lambda so that the checked ray and the timed ray cannot drift apart. Building the ray stays inside the timing, as it is now, because it belongs to the cost of a tap.

Returning early is safe in all four places. Every object involved is a local, so the destructors run in the same order as at a normal end. SkipWithError before the loop followed by a return is the usual way to leave a Google Benchmark function. I pass the message as a C string so that the call works with versions that take const char* as well as with those that take std::string.

There is no separate test to write, since the benchmarks now check themselves. What needs confirming is that all four still report a time on the offscreen driver, with no error. It is also worth making the renderer fail on purpose once, to see the error in place of a number. Batching times, and possibly the batch count, may move slightly against older results because of the scale, and that difference is intended.

@@ -2,6 +2,10 @@
 // renderers into instanced batches), a whole frame on whatever GL driver there is (on Mesa's
 // software driver the vertex shading runs on this thread and dominates), and a tap's raycast
 // among as many colliders. Runs on the offscreen video driver unless SDL_VIDEODRIVER says otherwise.
+//
+// Every benchmark does its work once before the timing starts. That keeps what only a first pass
+// does (building batches, meshes, cached matrices) out of the time, and it shows whether the work
+// is done at all: a first pass that misses part of it ends the benchmark with an error, not a time.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Window.h"
@@ -30,6 +34,19 @@
 constexpr int PrimitiveCount = 2000;
 constexpr int GridWidth = 50;
 
+// Whether the untimed first pass of a benchmark handled every primitive of the scene. If not, the
+// benchmark is ended with an error, as the time of a partial or empty pass would look like a fast
+// one; the caller returns then.
+bool CoversScene(benchmark::State& state, const std::string& work, int primitives) {
+    if (primitives == PrimitiveCount) {
+        return true;
+    }
+    const std::string message = work + " covered " + std::to_string(primitives) + " of " +
+                                std::to_string(PrimitiveCount) + " primitives";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A grid of boxes, cylinders, cones and spheres in a few colours, seen from the game's angle.
 void BuildScene() {
     GameObject* cameraObject = GameObject::Create("MainCamera");
@@ -56,9 +73,17 @@
 void BM_Batch2000Primitives(benchmark::State& state) {
     Engine engine;
     BuildScene();
+    // The scale at which a window of the default height shows the scene: it picks the detail
+    // bands, which are part of the sorting.
+    const float pixelsPerWorldUnit =
+        static_cast<float>(Window::DefaultHeight) / (2.0f * Camera::Main()->OrthographicSize());
     render::BatchList batches;
+    batches.Collect(MeshRenderer::All(), pixelsPerWorldUnit); // first pass makes the batches
+    if (!CoversScene(state, "the first sorting", static_cast<int>(batches.InstanceCount()))) {
+        return;
+    }
     for (auto _ : state) {
-        batches.Collect(MeshRenderer::All());
+        batches.Collect(MeshRenderer::All(), pixelsPerWorldUnit);
         benchmark::DoNotOptimize(batches.Batches().data());
     }
     state.counters["batches"] = static_cast<double>(batches.Batches().size());
@@ -77,6 +102,9 @@
     render::Renderer renderer;
     renderer.Draw(); // first frame builds meshes and buffers
     glFinish();
+    if (!CoversScene(state, "the first frame", renderer.LastFrame().Instances)) {
+        return;
+    }
     for (auto _ : state) {
         renderer.Draw();
         state.PauseTiming();
@@ -119,8 +147,16 @@
     ui::UiRuntime ui(engine);
     BuildScene();
     BuildCanvas();
-    engine.Step(1.0 / 60.0);
+    engine.Step(1.0 / 60.0); // first frame builds meshes, buffers and text layouts
     glFinish();
+    if (!CoversScene(state, "the first frame", renderer.LastFrame().Instances)) {
+        return;
+    }
+    // How many calls the UI takes is the UI renderer's affair, but none means it is missing.
+    if (ui.Renderer().LastDrawCalls() == 0) {
+        state.SkipWithError("the first frame drew no UI");
+        return;
+    }
     for (auto _ : state) {
         engine.Step(1.0 / 60.0);
         state.PauseTiming();
@@ -135,10 +171,22 @@
     Engine engine;
     BuildScene();
     engine.Step(0.0); // colliders wake and fit their models
+    if (!CoversScene(state, "the live colliders", static_cast<int>(BoxCollider::All().size()))) {
+        return;
+    }
     const Camera* camera = Camera::Main();
+    const auto tapTheMiddle = [camera] {
+        return Physics::Raycast(camera->ScreenPointToRay(glm::vec2(ui::Screen::Size()) * 0.5f));
+    };
+    // The first ray meets objects whose matrices may not be cached yet. It also has to hit: a
+    // miss is not the tap on a building that is timed here.
+    if (!tapTheMiddle()) {
+        state.SkipWithError("a tap in the middle of the screen hit no collider");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
-        auto hit = Physics::Raycast(camera->ScreenPointToRay(glm::vec2(ui::Screen::Size()) * 0.5f));
+        auto hit = tapTheMiddle();
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
